When the parameter export looks for the next free NameN.c number, a folder that stops being readable partway through the listing throws an exception out of the export. By then the array files are written and the model has its new slot and name, but the name file is never written. The numbering should go by the files read up to that point and the export should carry on, still asking before it replaces an existing file. Please also separate writing the array files and writing the name file from ExportParamSource, which handles both inline. File contents, questions and numbering otherwise stay as they are.

HighestNameFileNumber constructs its directory_iterator with a std::error_code, so it looks as if it cannot throw. That holds only for the construction. The range-based for advances the iterator with operator++, which has no error_code to report into and throws std::filesystem::filesystem_error when reading the next entry fails. The comment above the function promises 0 for a folder that cannot be listed, and the code keeps that promise only when the folder fails to open.

The timing makes this worse. The listing runs after both array files are on disk and after Model.CurMode and the ModeNames row have been set. An exception at that point leaves the export half done, with no name file and no message. The local WriteWholeFile catches CFileException pointers, but it is not on the call path here and would not match this type anyway. The window layer catches the framework's own exceptions, which are thrown as CException pointers. A filesystem_error is not one of those, so it probably ends the program.

The fix is to write the loop with an explicit iterator and advance it with increment(error). The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so a failed increment ends the loop in the same way as the last entry does. The same rule covers a failed construction, so the loop needs no separate check of error. The continue statements in the body still work, because the increment sits in the for header and runs after each of them.

When the listing breaks off, I have to choose between returning 0 and returning the highest number found so far. Returning 0 would match the present wording of the comment, but it throws away information that is already known to be right. The highest number so far makes a collision less likely, and it can never be worse than 0. I extend the comment to say so, because a partial listing is a different case from a folder that cannot be listed at all.

Wrapping the existing loop in a try block would also stop the exception, and highest could be declared outside it to keep the partial result. I prefer increment because the function already has an error_code for exactly this purpose, and a catch would hide which operation is expected to fail. Showing an error box is another option, but the user can do nothing useful with it here. The number is only a suggestion for a free name, and if the folder is really unusable, the write that follows reports that through the framework's box.

A partial listing can miss a file with a higher number, so the number chosen may already be taken. MayWrite covers this: it checks the finished path and asks before anything is replaced. The comment at that call currently gives only the difference in case as the reason why a file can still be there. I add the broken listing as a second reason, so that nobody later removes the question as redundant.

Take a folder where the listing yields Name3.c and the next read then fails, with NameFileCounter at 1. The present loop throws, NameFileCounter stays at 1, and no name file is written although the model already has the new name. With the new loop the function returns 3, the number is the larger of 1 and 4, the name goes to Name4.c, and NameFileCounter becomes 5. If a Name4.c exists that the listing did not reach, the user gets the Yes/No question first.

For a folder that reads through, nothing changes. With Name4.c there and the counter at 1, both versions find 4, use the number 5 and set the counter to 6. The order of the entries does not matter, since the result is a maximum. The filter on the file name is untouched as well, so the same names count as before.

ExportParamSource currently runs from packing the images to formatting the name file's path in one body, which makes it hard to see which step owns which failure. I move the two array files into WriteArrayFiles, which returns false at the first failed write. The order stays as it is: PackParamImage, the first file, PackSystemBlock, the second file. TakeNameFileNumber picks the number and moves the counter, and WriteNameFile builds the path, asks and writes. The slot check and the two assignments to the model stay in ExportParamSource, because they decide whether there is a name file at all.

Two details must survive the move. NameFileCounter advances before the question is asked, so a No still uses up the number, and the header describes the counter in that way. The name file must also still be built from the bytes that the model keeps, not from the text the user typed. WriteNameFile therefore takes the slot and reads ModeNames itself. The comment about a No leaving the slot and name set refers to a question "below", which will no longer be there, so it has to name WriteNameFile instead.

The signature of ExportParamSource and the external NameFileCounter do not change, so the dialog code and the existing test need no adjustment. Tests should pin down the choice of 5 with the counter ending at 6, a No that leaves an existing name file alone while the model keeps the new name, and a failed first write that leaves the second file unwritten and never calls askName. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that path rests mainly on the iterator's specified behaviour.

@@ -2,8 +2,9 @@
  * Exports the current parameters as C source in two stages. First the user picks a path and both
  * array files are written, each from an image packed just before. Then the preset slot and name
  * are asked for, put into the model and written to a numbered file in the same folder. Each
- * refusal or failed write returns at once, so later steps can rely on the earlier ones having
- * succeeded.
+ * refusal or failed write ends the export at once, so later steps can rely on the earlier ones
+ * having succeeded. A folder whose listing breaks off does not end it: the numbering then goes by
+ * the files seen until then.
  */
 #include "presets/param_source_export.h"
 #include "resources/resource_ids.h"
@@ -28,14 +29,17 @@
 namespace {
 
 // The highest number N of the files "NameN.c" in folder; 0 when there is none or the folder
-// cannot be listed.
+// cannot be listed. When the listing breaks off part-way, the files seen until then count.
 int HighestNameFileNumber(const CString& folder) {
   const std::optional<std::filesystem::path> resolved = platform::ResolvePath(folder);
   if (!resolved) return 0;
   int highest = 0;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(*resolved, error)) {
-    const std::string name = entry.path().filename().string();
+  // A range-based for would advance with operator++, which throws when the folder cannot be read
+  // on. An iterator that reports an error, here or when it is made, equals end and stops the loop.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(*resolved, error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // "Name" and ".c" take 6 characters, so lengths 7 to 15 leave one to nine digits. Nine digits
     // reach at most 999999999, which fits an int, so stoi below cannot overflow.
     if (name.size() < 7 || name.size() > 15 || !name.starts_with("Name") || !name.ends_with(".c")) continue;
@@ -45,6 +49,15 @@
     highest = std::max(highest, std::stoi(digits));
   }
   return highest;
+}
+
+// The number for a new name file in folder; NameFileCounter moves past it.
+int TakeNameFileNumber(const CString& folder) {
+  // With the counter at 1 and Name4.c in the folder the number is 5 and the counter becomes 6;
+  // gaps in the numbering are not filled.
+  const int number = std::max(NameFileCounter, HighestNameFileNumber(folder) + 1);
+  NameFileCounter = number + 1;
+  return number;
 }
 
 // True when path does not exist yet or the user agrees to replace it.
@@ -69,6 +82,26 @@
   }
 }
 
+// Writes the parameter image to imagePath and the system block to blockPath, each packed just
+// before. False when a file could not be written; after a failed first file the second is not tried.
+bool WriteArrayFiles(const CString& imagePath, const CString& blockPath) {
+  PackParamImage();
+  if (!WriteWholeFile(imagePath, ParamImageSource(ParamImage))) return false;
+  PackSystemBlock();
+  return WriteWholeFile(blockPath, SystemBlockSource(SystemBlock));
+}
+
+// Writes the model's name of slot to the next numbered file in folder.
+void WriteNameFile(CWnd& mainWindow, const CString& folder, int slot) {
+  CString path;
+  path.Format(L"%s\\Name%d.c", folder.GetString(), TakeNameFileNumber(folder));
+  // A file can still be there: the search compares case, Windows file names do not, so "name5.c"
+  // is missed by the search but found here. A listing that broke off can miss files as well.
+  if (!MayWrite(mainWindow, path)) return;
+  // The name is read back from the model, so the file holds the same 20 bytes the model keeps.
+  WriteWholeFile(path, NameSource(Model.ModeNames[slot].Get()));
+}
+
 }  // namespace
 
 void ExportParamSource(CWnd& mainWindow, const PresetNameAsker& askName) {
@@ -82,29 +115,15 @@
   const CString filePara2 = filePara + L"2";
   if (!MayWrite(mainWindow, filePara2)) return;
 
-  PackParamImage();
-  if (!WriteWholeFile(filePara, ParamImageSource(ParamImage))) return;
-  PackSystemBlock();
-  if (!WriteWholeFile(filePara2, SystemBlockSource(SystemBlock))) return;
+  if (!WriteArrayFiles(filePara, filePara2)) return;
 
   const std::optional<PresetNameChoice> choice = askName();
   // The slot is checked before it indexes ModeNames.
   if (!choice || choice->Slot < 0 || choice->Slot >= kModeCount) return;
-  // The model takes slot and name ahead of the name file, so a No to the question below leaves
-  // them set.
+  // The model takes slot and name ahead of the name file, so a No to the question in
+  // WriteNameFile leaves them set.
   Model.CurMode = choice->Slot;
   Model.ModeNames[choice->Slot].Set(DeviceNameBytes(choice->Name));
 
-  const CString folder = fileDlg.GetFolderPath();
-  // With the counter at 1 and Name4.c in the folder the number is 5 and the counter becomes 6;
-  // gaps in the numbering are not filled.
-  const int number = std::max(NameFileCounter, HighestNameFileNumber(folder) + 1);
-  NameFileCounter = number + 1;
-  CString exportPathName;
-  exportPathName.Format(L"%s\\Name%d.c", folder.GetString(), number);
-  // A file can still be there: the search compares case, Windows file names do not, so "name5.c"
-  // is missed by the search but found here.
-  if (!MayWrite(mainWindow, exportPathName)) return;
-  // The name is read back from the model, so the file holds the same 20 bytes the model keeps.
-  WriteWholeFile(exportPathName, NameSource(Model.ModeNames[choice->Slot].Get()));
+  WriteNameFile(mainWindow, fileDlg.GetFolderPath(), choice->Slot);
 }
